The content scan in `nesting` and the string building in `wrapped_content` and `page_content` handle a page's whole drawing, so they are the obvious code to make faster. The tests would not catch a faster version that goes wrong on large pages, because they use only short contents. The randomised test also accepts a wrapped result that has lost the page's drawing. Please cover long operator runs, long strings, comments and inline images, closed or unended as applicable, and pages with many or large streams. Also make the randomised test check the exact wrapped text. Existing checks must stay.

The three functions that matter here are `nesting`, `wrapped_content` and `page_content`. `nesting` takes the content of a page and counts the q and Q operators, `wrapped_content` copies that content between extra saves and restores, and `page_content` joins the streams of a page. All of them do work in proportion to the size of the drawing, so this is the hot path of the content code. This file holds the tests and not the implementation, so what I can do for performance here is make that path safe to optimise.

The weakness is the size of the inputs. The wrapping test begins with `"0 0 m"`, and the page test begins with a stream that holds `1 0 0 1 5 5 cm`. The usual ways to speed up such code are block-wise scanning, a size computed up front, and one large append in place of many small ones. Mistakes in those tend to appear at the end of a block or once a buffer has grown, and a content of a few bytes reaches neither. A rewrite could therefore break large pages while these tests still pass.

The randomised test has a second gap, which concerns what it compares. It only asserts that `nesting(wrapped)` equals `Nesting{0, 0, wrapped.size()}`. Suppose `wrapped_content` returned `"q\nQ\nX"` for every input. That text has one save and one restore, it is 5 bytes long, and it nests perfectly, so the assertion would hold although the page's drawing is gone. Lost or truncated content is just what a faulty bulk copy produces.

I close that gap by building the expected text from the nesting of the content itself. For the content `q 1.5`, `nesting` gives no unopened restore, one unclosed save and a complete length of 5. The expected result is then `"q\nq 1.5\nQ\nQ\nX"`, and the constant `"q\nQ\nX"` fails against it. The declaration of `wrapped_content` promises this shape: as many saves before and restores after as the nesting needs, and no last token that never ends. The present assertion stays in front of the new one, because it checks the result independently of the counts used to build the expectation.

For long inputs I want exact expectations that can be worked out by hand, so I repeat small pieces 20,000 times with one helper. Random large contents would be the other option, but their expected counts would have to come from `nesting` itself, which is the function under test. With repetition the numbers are plain arithmetic: 20,000 times `"Q\n"` followed by 20,000 times `"q\n"` is 80,000 bytes with 20,000 unopened restores and 20,000 unclosed saves.

The long tokens matter as much as the long operator runs, because a scanner is most likely to skip quickly through them. A string, a comment and an inline image each contain 20,000 pairs of q and Q that must not be counted, and each is followed by a single real q. The string case is `"("`, then 80,000 bytes, then `") Tj q"`, so the complete length is the length of the pairs plus 7 and exactly one save is open. If the scan leaves the string early, the counts or the complete length should show it.

The same tokens can also run on to the end of the content. A string, a hexadecimal string or an inline image that starts after `"q "` and never ends has to give a complete length of 2, however much data follows. For wrapping, `"0 0 m\n("` followed by the long data must come out as `"q\n0 0 m\n\nQ\nX\n"`. The double line feed is right, since the one before the parenthesis belongs to the complete part and the other is put in by the wrapping.

For `page_content` I use a page of 200 streams. The first holds 20,000 transformations and a final q, which makes 300,001 bytes, and the other 199 each hold `Q q`. The expected text is the first stream followed by 199 times `"\nQ q"`, or 300,797 bytes in total. I let no stream end in a line feed, because the contract only says that streams are joined by line feeds, and I do not want to pin down whether a second one follows an existing one. The extra objects are numbered from 3, as the references in the neighbouring test show.

The way a failure is reported needs some care. `EXPECT_EQ` on two long multi-line strings makes GoogleTest print both and probably compute a line-by-line difference, which could be very expensive with tens of thousands of lines. For the long texts I therefore compare with `==` inside `EXPECT_TRUE`, and each long nesting case carries a short name that is printed in place of its content. The randomised contents are short enough for `ASSERT_EQ` to stay readable.

I decide against any time limit or measured duration. A threshold depends on the machine, the build type and the sanitizers in use, so it would fail now and then for reasons unrelated to the code. Inputs of this size should still finish quickly with a linear scan, and quadratic behaviour would at least be noticeable as a slow test. The speed itself belongs in a benchmark, whereas these tests should pin down results.

Nothing outside the tests has to change. The new cases rest on what the declarations promise and on behaviour that is probably already checked on small inputs, so they should hold for the current implementation. The file needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`. The helper and the repeat count stay in the anonymous namespace, where they cannot clash with other test files.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf_files.hpp"
 
 namespace {
 
 using lv_pdf::Nesting;
+
+// How often the long contents repeat a piece: tens of thousands of bytes, as on a page full of drawing.
+constexpr std::size_t kMany = 20'000;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(PdfContentNumber, ShortestDecimalWithoutExponent) {
   const struct {
@@ -54,6 +67,32 @@
   }
 }
 
+TEST(PdfNesting, CountsExactlyInLongContent) {
+  const std::string saves = repeated("q\n", kMany);
+  const std::string restores = repeated("Q\n", kMany);
+  const std::string pairs = repeated("q Q ", kMany);
+  const struct {
+    const char* name;
+    std::string content;
+    std::size_t unopened, unclosed, complete;
+  } cases[] = {
+      {"balanced", saves + restores, 0, 0, 4 * kMany},
+      {"unclosed", saves, 0, kMany, 2 * kMany},
+      {"unopened and unclosed", restores + saves, kMany, kMany, 4 * kMany},
+      // Long tokens whose every q and Q is data, and one operator after them.
+      {"string", "(" + pairs + ") Tj q", 0, 1, pairs.size() + 7},
+      {"comment", "% " + pairs + "\nq", 0, 1, pairs.size() + 4},
+      {"inline image", "BI ID " + pairs + "EI q", 0, 1, pairs.size() + 10},
+      // The same without an end: only the "q " before them is complete.
+      {"open string", "q (" + pairs, 0, 1, 2},
+      {"open hexadecimal string", "q <" + repeated("41", kMany), 0, 1, 2},
+      {"open inline image", "q BI ID " + pairs, 0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lv_pdf::nesting(c.content), (Nesting{c.unopened, c.unclosed, c.complete})) << c.name;
+  }
+}
+
 TEST(PdfWrappedContent, EndsInTheInitialStateWhateverTheContentLeftOpen) {
   EXPECT_EQ(lv_pdf::wrapped_content("0 0 m", "X\n"), "q\n0 0 m\nQ\nX\n");
   EXPECT_EQ(lv_pdf::wrapped_content("q 2 0 0 2 0 0 cm", "X\n"), "q\nq 2 0 0 2 0 0 cm\nQ\nQ\nX\n");
@@ -65,6 +104,16 @@
     const std::string wrapped = lv_pdf::wrapped_content(content, "");
     EXPECT_EQ(lv_pdf::nesting(wrapped), (Nesting{0, 0, wrapped.size()})) << content;
   }
+}
+
+// Long texts are compared with ==: EXPECT_EQ would print them, and their difference, line by line.
+TEST(PdfWrappedContent, LongContentIsKeptWhole) {
+  const std::string content = repeated("Q\n", kMany) + repeated("q\n", kMany);
+  EXPECT_TRUE(lv_pdf::wrapped_content(content, "X\n") ==
+              repeated("q\n", kMany + 1) + content + "\n" + repeated("Q\n", kMany + 1) + "X\n");
+  // However long the string that never ends, only what stands before it is kept.
+  EXPECT_TRUE(lv_pdf::wrapped_content("0 0 m\n(" + repeated("q Q ", kMany), "X\n") ==
+              "q\n0 0 m\n\nQ\nX\n");
 }
 
 TEST(PdfPageContent, StreamsAreDecodedAndJoinedByLineFeeds) {
@@ -81,6 +130,17 @@
   EXPECT_EQ(lv_pdf::page_content(pdf.pages[3]), "");
 }
 
+TEST(PdfPageContent, ManyAndLongStreamsAreJoinedWhole) {
+  const std::string drawing = repeated("1 0 0 1 5 5 cm\n", kMany) + "q";
+  std::vector<std::string> streams(200, lv_pdf_test::stream("Q q"));
+  streams.front() = lv_pdf_test::stream(drawing);
+  std::string contents = "/Contents [";
+  for (std::size_t i = 0; i < streams.size(); ++i) contents += std::to_string(3 + i) + " 0 R ";
+  contents += "]";
+  auto pdf = lv_pdf_test::open_bytes(lv_pdf_test::document({contents}, streams));
+  EXPECT_TRUE(lv_pdf::page_content(pdf.pages[0]) == drawing + repeated("\nQ q", streams.size() - 1));
+}
+
 // Contents made of the pieces that open and close things, in any order: the wrapped form always ends
 // where it began, whole.
 TEST(PdfWrappedContent, AnyContentEndsInTheInitialState) {
@@ -95,6 +155,11 @@
     }
     const std::string wrapped = lv_pdf::wrapped_content(content, "X");
     ASSERT_EQ(lv_pdf::nesting(wrapped), (Nesting{0, 0, wrapped.size()})) << content;
+    // Nothing of the content is lost but a last token that never ends, and no q or Q is added in vain.
+    const Nesting own = lv_pdf::nesting(content);
+    ASSERT_EQ(wrapped, repeated("q\n", own.unopened + 1) + content.substr(0, own.complete) + "\n" +
+                           repeated("Q\n", own.unclosed + 1) + "X")
+        << content;
   }
 }
 
